The parse helper in the CLI option tests copies a named argument list and then typically reallocates it to fit the program name, so long lines are copied twice. Make it copy each argument once, and cover a line with many clicks, because the order must survive.

The helper takes its vector by value and then inserts "yinbiao-swf" at the front. When the caller passes a named vector, the by-value parameter is a first copy, and that copy normally has no spare capacity. The insert at begin() therefore usually allocates a second block and moves every pointer across. Even with spare capacity, it would have to shift the whole list by one position.

I take the list by const reference and build a separate argv, reserved at arguments.size() + 1, with the program name first and the arguments appended behind it. The caller's list still stays unchanged, now because it is only read. Keeping the by-value parameter and calling reserve on it would not help, since the reserve itself would reallocate. Callers that pass a braced list, such as parse({ "movie.swf" }), still compile. They gain no allocation, because the temporary vector and argv are two blocks, just as the parameter and its reallocation are now. The saving is for named lists, and it is small in absolute terms.

Take a named list of 203 pointers. Today the helper copies 203 pointers into the parameter, and the insert then typically moves the same 203 into a larger block. With the new code, 203 pointers are copied once into a block reserved for 204, and parse_cli_options receives an argc of 204 in both versions. For { "movie.swf" }, argc is 2 before and after, with the program name at index 0.

What could go wrong is the assembly of argv, so a test should pin down that a long line arrives complete and in order. I alternate two click values that the parser already accepts, "10.5,20@3" and "1,2@1", 50 times each, and compare the whole clicks vector. I also pass a tick count of 12, so that frame 3 lies within the frames played. The test checks the result and not the speed, since a timing assertion would be fragile.

@@ -13,12 +13,15 @@
 namespace yinbiao {
 namespace {
 
-// parse_cli_options skips argv[0], so a program name is put in front; the vector is taken by
-// value, so the caller's list is left unchanged.
-ParsedCli parse(std::vector<char const*> arguments)
+// parse_cli_options skips argv[0], so a program name is put in front; the caller's list is only
+// read, and argv is reserved at its full length, so each argument is copied into it just once.
+ParsedCli parse(std::vector<char const*> const& arguments)
 {
-    arguments.insert(arguments.begin(), "yinbiao-swf");
-    return parse_cli_options(static_cast<int>(arguments.size()), arguments.data());
+    std::vector<char const*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("yinbiao-swf");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_cli_options(static_cast<int>(argv.size()), argv.data());
 }
 
 // The two --click options must keep their command-line order in clicks, and "10.5,20@3" shows that
@@ -38,6 +41,21 @@
     EXPECT_EQ(options.wav, "out.wav");
     EXPECT_EQ(options.clicks, (std::vector<Click> { { 10.5, 20, 3 }, { 1, 2, 1 } }));
     EXPECT_EQ(options.movie, "movie.swf");
+}
+
+TEST(CliOptions, KeepsTheOrderOfManyClicks)
+{
+    std::vector<char const*> arguments { "--ticks", "12" };
+    std::vector<Click> expected;
+    for (int i = 0; i < 50; ++i) {
+        arguments.insert(arguments.end(), { "--click", "10.5,20@3", "--click", "1,2@1" });
+        expected.push_back({ 10.5, 20, 3 });
+        expected.push_back({ 1, 2, 1 });
+    }
+    arguments.push_back("movie.swf");
+    auto parsed = parse(arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.clicks, expected);
 }
 
 TEST(CliOptions, DefaultsToOneFrameAndTheStageSize)
